When an archive refers back to a C string it has already written, the decoded value arrives with empty bytes and isNil false, so a caller cannot tell it from a string that really is empty. The text has been read by then and is simply lost. A back-reference to a C string should decode to the same value as the C string it names: the same bytes, and nil if that one was nil. References that name the wrong kind of entry must still be refused with the reasons they give now, and object and class decoding must not change.

The problem sits in the '*' case of readValue. A new C string is registered in _entries, its text is read with readSharedString, and the Value gets both bytes and isNil from that text. A back-reference takes the other branch, which looks up the entry, checks that its kind is CString, and then stops. Nothing is assigned to v after the check, so bytes stays empty and isNil stays false.

The cause is the entry table and not the lookup. Entry has a kind, an object pointer, a class pointer and an inProgress flag, and its comment says that a C string keeps neither pointer. Once the new-string branch finishes, the table remembers only that a C string had that number. The comment in the reference branch justifies this by saying that no document needs the text.

I don't think that justification is enough for a generic decoder. Its header says that it knows no class's contents and that the reader of a particular document checks the values afterwards. Such a reader can only check what it is given, and here it gets a plausible but wrong value: a C string that is not nil and has no characters. An Error would at least be noticed, whereas this passes for real data.

Take a type string of "*" used for two groups, where the first value is a new C string "hi" and the second refers back to it. Today the first Value has bytes "hi" and isNil false, and the second has empty bytes and isNil false. With the text kept in the entry, both values have bytes "hi" and isNil false.

The nil case needs the same care. After the new tag, readSharedString may return an empty optional, and the code then sets isNil to true with empty bytes. A later reference to that entry today gives isNil false, which contradicts the value it names. So the entry has to store the optional itself and not just a QByteArray; otherwise nil and the empty string would collapse into one, and the reference would still be wrong for one of them.

The smallest fix would be one more field on Entry. I would rather not, because Entry is already a set of fields of which only some are valid for a given kind, and each use has to compare kind first and then pick the right member. A text field would be a third payload that means nothing for the other two kinds. The positional initialisers such as {Entry::Kind::CString, nullptr, nullptr, false} would also gain another slot that has to be filled correctly at every registration.

Instead I give each kind its own small struct and let Entry hold a std::variant of the three. ObjectEntry has the object pointer and inProgress, ClassEntry has the class pointer, and CStringEntry has the optional text. The kind is then whichever alternative is held, and a reader obtains the payload only by asking for that alternative. Checking the kind and reaching the data become one step, so a branch that checks and then forgets to use the data is harder to write.

The payload structs can live in an unnamed namespace in the source file, because they refer only to TypedStream::Object and TypedStream::Class, which are public. Entry itself is only declared in the header, so its layout can change without touching that declaration. Defining the payloads outside Entry also avoids a language trap: a variant member of nested structs with default member initialisers can ask for those initialisers before the enclosing struct is complete.

Entry gets a short as template that wraps std::get_if. The object, class, superclass and C-string references each call it on the result of referencedEntry and fail if it returns null. The four messages stay word for word, since each one tells the person reading it which sort of reference was wrong. For example, an object reference that lands on a C string still fails with "an object reference that names a class or C string", before and after.

The order of the checks stays as it is as well. In readObject the kind is tested first and inProgress second, and I keep that order so that an object containing itself gets the same reason as now. In readClass the superclass branch tests the kind before it compares the reference with chainStart, and that also stays. Swapping either pair would not change which reason a malformed archive produces, since no entry can fail both checks of a pair.

Numbering must not move, because later bytes refer to entries by position. The C string therefore still takes its number before its text is read: I push an empty CStringEntry and fill in the text afterwards through the saved index. Pushing the finished entry after the read would probably give the same numbers, since a shared string has its own table, but the existing comment states the early registration as the rule and there is no reason to weaken it. Objects work the same way, with inProgress cleared through entryIndex once their groups are read.

Keeping the text should cost little memory even for hostile input. QByteArray is implicitly shared, so the entry, the first Value and any later Value that refers back all point at one buffer. Many references to one long string add a small handle each and not a copy each. Each entry may grow by a few bytes to hold the optional, which I accept. Any pointer obtained through as points into _entries, so it must not be held across a push_back. The reference branches use it immediately and register nothing in between.

The one difference a caller can notice is the content of a back-referenced C-string value. The legacy archive reader takes its root from readGroup, so it may receive such values; whether it looks at any of them still has to be checked, along with any test that expects empty bytes there. I think a reader that does look at one would want the real text.

The tests should pin the pair of equal values for "hi", including a reference made from a later group, since the entry has to outlive the group that introduced it. A second case should write a C string whose text is nil and check that the reference has isNil true, and a third should use an empty string and check that isNil stays false with empty bytes. It is also worth pinning that a C-string reference to an object or class is still refused, and that an object which follows a C string can still be referenced by its number, because both depend on the table I am restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <variant>
 
 namespace attractor {
 
@@ -94,16 +95,43 @@
     std::vector<Type> items;
 };
 
-// One numbered item in the shared table. object or cls is set to match the kind; a C string keeps
-// neither.
-struct TypedStream::Entry {
-    enum class Kind { Object, Class, CString };
-    Kind kind = Kind::Object;
-    const Object *object = nullptr;
-    const Class *cls = nullptr;
-    // True while an object's groups are still being read, so a reference back to it from inside
+namespace {
+
+// What the shared table remembers of an object.
+struct ObjectEntry {
+    const TypedStream::Object *object = nullptr;
+    // True while the object's groups are still being read, so a reference back to it from inside
     // itself is refused.
     bool inProgress = false;
+};
+
+// What the shared table remembers of a class.
+struct ClassEntry {
+    const TypedStream::Class *cls = nullptr;
+};
+
+// What the shared table remembers of a C string. The bytes are implicitly shared with the values
+// that carry them, so a reference to a long string copies no text.
+struct CStringEntry {
+    // Without a value for a C string whose text was written as nil, which is not the same as an
+    // empty one.
+    std::optional<QByteArray> text;
+};
+
+} // namespace
+
+// One numbered item in the shared table. The alternative it holds is its kind, so the data of an
+// entry can only be reached by asking for the right kind.
+struct TypedStream::Entry {
+    std::variant<ObjectEntry, ClassEntry, CStringEntry> item;
+
+    // The entry's data if it is of kind T, otherwise null. The pointer is good only until the
+    // table grows.
+    template<typename T>
+    const T *as() const
+    {
+        return std::get_if<T>(&item);
+    }
 };
 
 namespace {
@@ -514,16 +542,21 @@
         } else if (head == tagNew) {
             // The C string takes its number as soon as the new tag is seen, before its text is
             // read.
-            _entries.push_back({Entry::Kind::CString, nullptr, nullptr, false});
+            const size_t entryIndex = _entries.size();
+            _entries.push_back(Entry{CStringEntry{}});
             std::optional<QByteArray> text = readSharedString();
             v.isNil = !text;
             v.bytes = text.value_or(QByteArray());
+            // Kept as read, nil included, so that later references can repeat this value.
+            std::get<CStringEntry>(_entries[entryIndex].item).text = std::move(text);
         } else {
-            // A back-reference leaves bytes empty and isNil false.
-            const Entry &entry = referencedEntry(integerAfterHead(head, "a C string"), "C string");
-            if (entry.kind != Entry::Kind::CString)
+            // A back-reference yields the same bytes and isNil as the C string it names.
+            const auto *known =
+                referencedEntry(integerAfterHead(head, "a C string"), "C string").as<CStringEntry>();
+            if (!known)
                 fail(QStringLiteral("a C-string reference that names an object or class"));
-            // The text itself is not kept in the table: no document needs it.
+            v.isNil = !known->text;
+            v.bytes = known->text.value_or(QByteArray());
         }
         break;
     }
@@ -576,12 +609,13 @@
     if (head == tagNil)
         return nullptr;
     if (head != tagNew) {
-        const Entry &entry = referencedEntry(integerAfterHead(head, "an object"), "object");
-        if (entry.kind != Entry::Kind::Object)
+        const auto *known =
+            referencedEntry(integerAfterHead(head, "an object"), "object").as<ObjectEntry>();
+        if (!known)
             fail(QStringLiteral("an object reference that names a class or C string"));
-        if (entry.inProgress)
+        if (known->inProgress)
             fail(QStringLiteral("an object that contains itself"));
-        return entry.object;
+        return known->object;
     }
     // Only new objects are depth-checked; a reference returns an object that has already been
     // built.
@@ -594,7 +628,7 @@
     const size_t entryIndex = _entries.size();
     // Registered before its class and groups are read, so its number precedes theirs and
     // inProgress can catch self-containment.
-    _entries.push_back({Entry::Kind::Object, object, nullptr, true});
+    _entries.push_back(Entry{ObjectEntry{object, true}});
     object->cls = readClass();
     if (!object->cls)
         fail(QStringLiteral("an object without a class"));
@@ -609,7 +643,7 @@
         object->groups.push_back(readGroupAt(depth));
     }
     // Cleared so that later references to the finished object succeed.
-    _entries[entryIndex].inProgress = false;
+    std::get<ObjectEntry>(_entries[entryIndex].item).inProgress = false;
     return object;
 }
 
@@ -619,10 +653,11 @@
     if (head == tagNil)
         return nullptr;
     if (head != tagNew) {
-        const Entry &entry = referencedEntry(integerAfterHead(head, "a class"), "class");
-        if (entry.kind != Entry::Kind::Class)
+        const auto *known =
+            referencedEntry(integerAfterHead(head, "a class"), "class").as<ClassEntry>();
+        if (!known)
             fail(QStringLiteral("a class reference that names an object or C string"));
-        return entry.cls;
+        return known->cls;
     }
     // A chain of new classes, subclass first, read in a loop rather than by
     // recursion so that its length costs no stack.
@@ -635,7 +670,7 @@
         _classes.push_back(std::make_unique<Class>());
         Class *cls = _classes.back().get();
         // Each class in the chain takes its number before its name is read.
-        _entries.push_back({Entry::Kind::Class, nullptr, cls, false});
+        _entries.push_back(Entry{ClassEntry{cls}});
         std::optional<QByteArray> name = readSharedString();
         if (!name)
             fail(QStringLiteral("a class without a name"));
@@ -657,15 +692,15 @@
         if (head == tagNil)
             break;
         const int64_t reference = integerAfterHead(head, "a superclass");
-        const Entry &entry = referencedEntry(reference, "class");
-        if (entry.kind != Entry::Kind::Class)
+        const auto *known = referencedEntry(reference, "class").as<ClassEntry>();
+        if (!known)
             fail(QStringLiteral("a superclass reference that names an object or C string"));
         // Classes from earlier chains are finished, so only a reference into this chain could form
         // a loop. If this chain added entries 40 and 41, naming 40 or 41 is refused, while naming
         // 39 is accepted.
         if (reference + referenceBase >= chainStart)
             fail(QStringLiteral("a class that is its own superclass"));
-        cls->superclass = entry.cls;
+        cls->superclass = known->cls;
         break;
     }
     return first;
